Cache size entries are always laid out from the left edge of their rectangle, at full width. In a right-to-left interface they do not start at the leading side. When the space is narrower than the columns, the memory figure runs past the rectangle, which in the closed box can put it over the arrow.

Entries should follow the box's layout direction, with numbers still lined up on the right of their columns, and stay within their width. A slight shortage may use up the indent. Beyond that, show the page count alone, shortened if it must be. Item texts stay complete, and roomy left-to-right entries look as they do now.

PaintEntry builds its three column rectangles from a single starting point, rect.left() plus kTextLeft, and adds the measured widths one after another. The only things it takes from rect are the left edge, the top and the height. The width of rect is used by fillRect and by nothing else, and the layout direction of the box is not consulted at all. Both problems come from those two omissions.

The first problem is the narrow case. The memory rectangle is as wide as the widest memory text, wherever that leaves its right edge. drawText limits the text to the rectangle it is given, but that rectangle is the column and not the entry, so a column that sticks out of the entry is painted in full. In paintEvent the entry is the SC_ComboBoxEditField rectangle, and the style has already drawn the arrow beside it, so the overflow can cover the arrow.

This is easy to reach. The memory width depends on the surface size and on the suffix, and the options panel sets both from outside, the suffix from a translated text. By default a QComboBox adjusts its size hint to the contents on first show, so a later, larger surface probably gives longer figures without giving the box more room.

The second problem is direction. For a right-to-left box the style moves the arrow to the left and the edit field to the right of it, but the entry still starts at the left end of that field, next to the arrow. Alignment is affected as well. Qt interprets AlignLeft and AlignRight relative to the painter's layout direction unless AlignAbsolute is set. With a right-to-left painter, the flags used now push the numbers to the left of their columns, and the digits no longer line up.

Here is a concrete case, assuming a font in which the widest page count takes 21 pixels, the dash 10 and the widest memory text 49, so 80 in total. In a rectangle that starts at 0 and is 120 wide, the present code puts the columns at 4, 25 and 35, and the memory column ends at 84. The new layout gives the same three positions for a left-to-right box. For a right-to-left box it gives 95, 85 and 36, which is the mirror image with the 4 pixel indent on the right.

With the same font and a rectangle 70 wide, the present code still ends the memory column at 84, which is 14 pixels outside. The new layout compares 80 with 70, leaves out the dash and the memory, and puts the page count at 4. At a width of 82 all three columns fit once the indent shrinks to 2, so they start at 2, 23 and 33 and end exactly at 82.

I let the indent give way first because it is only decoration. Without that step, a box that is one or two pixels short would lose its whole memory figure, although the text itself still fits. After that I drop the memory column instead of eliding or clipping it. A clipped "4050 MB" can read as a smaller number, and a wrong estimate is worse than none. The page count is the actual choice, so it is the part that stays.

If even the page count is wider than the rectangle, I shorten it with elidedText, so an ellipsis marks the cut. I call elidedText only when the column has really been narrowed. horizontalAdvance returns a rounded integer, and elidedText may compare a fractional width, so calling it unconditionally could shorten the widest count in a column that was measured for it. An empty rectangle returns early, because there is nothing to lay out in it.

The fit decision uses the widths taken over all entries, not the width of the entry being painted. Otherwise one popup row could show its memory and the next could hide it, and the columns would stop being columns. Since every row is measured against the same widths, rows of equal width make the same decision. The closed field can still decide differently from the popup when its own width differs, and that is the right outcome.

For the mirroring I place the rectangles left to right and pass each one through QStyle::visualRect, with the entry rectangle as the boundary. That keeps one set of arithmetic for both directions. I also considered setting only the painter's direction, but that changes the alignment inside a rectangle and does not move the rectangle. Swapping the order by hand would duplicate the sums, including the indent.

The painter's direction still has to be set, because it decides how a number and its suffix are ordered within one string. The numbers get AlignAbsolute so that they remain right-aligned in either direction. The dash keeps plain AlignLeft, which then means the leading edge of its column. Its string begins and ends with a space, and right-aligning it could shift it if trailing space is ignored. PaintEntry takes the direction from the box for the field and the rows alike. The delegate's save and restore already cover the painter's layout direction, so only the comment there needs to mention it.

No declaration has to change: the measuring and the placing can be local helpers, because PagesText, MemoryText and kTextLeft are public. The header describes kTextLeft as a distance from the left edge, which will be loose wording for mirrored or tight entries, but the constant keeps its value. SetSurfaceSize continues to put both parts into the item texts, so assistive tools get the memory figure even when the painting leaves it out. The existing checks on PagesText and MemoryText concern strings that this work does not alter.

A test should paint into a QImage through PaintEntry, with the entry rectangle set inside a larger area of another colour. It should derive the widths from the font metrics instead of fixing pixel numbers. It should pin down that nothing outside the rectangle changes at a width just below the full column width and at one below the page count. It should also check that exactly the full width still shows the memory, and that a right-to-left box leaves its free space on the left. A wide left-to-right case guards the present appearance.

@@ -4,17 +4,73 @@
  * fills them and reruns whenever the suffix changes. Both the closed box, in paintEvent, and the
  * popup, through LumCacheSizeDelegate, draw through PaintEntry. PaintEntry lays out pages, dash
  * and memory as right-aligned columns sized to the widest entry, so the numbers line up across
- * rows.
+ * rows. The columns are mirrored in a right-to-left box, and the dash and memory are left out
+ * where the rectangle is too narrow for all three.
  */
 #include "view/TLumCacheSizeBox.h"
 
 #include "layout/LumCacheSizes.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The width each column needs, taken over all entries.
+struct ColumnWidths {
+    int pages = 0;
+    int dash = 0;
+    int memory = 0;
+};
+
+// Where the parts of an entry go; dash and memory are set only with showMemory.
+struct EntryColumns {
+    QRect pages;
+    QRect dash;
+    QRect memory;
+    bool showMemory = false;
+};
+
+ColumnWidths MeasureColumns(const TLumCacheSizeBox& box, const QFontMetrics& metrics, const QString& dash)
+{
+    ColumnWidths widths;
+    widths.dash = metrics.horizontalAdvance(dash);
+    // Measures every entry on each paint so that all rows share the same column widths.
+    for (int i = 0; i < LumCacheSizes::kEntries; ++i) {
+        widths.pages = std::max(widths.pages, metrics.horizontalAdvance(box.PagesText(i)));
+        widths.memory = std::max(widths.memory, metrics.horizontalAdvance(box.MemoryText(i)));
+    }
+    return widths;
+}
+
+EntryColumns LayOutColumns(const QRect& rect, const ColumnWidths& widths, Qt::LayoutDirection direction)
+{
+    const int fullWidth = widths.pages + widths.dash + widths.memory;
+    const int pagesWidth = std::min(widths.pages, rect.width());
+    EntryColumns columns;
+    columns.showMemory = fullWidth <= rect.width();
+    // A tight rectangle takes its room from the indent before anything is left out.
+    const int shownWidth = columns.showMemory ? fullWidth : pagesWidth;
+    int x = rect.left() + std::clamp(rect.width() - shownWidth, 0, TLumCacheSizeBox::kTextLeft);
+    // Columns are placed left to right and mirrored inside rect for a right-to-left box.
+    const auto place = [&](int width) {
+        const QRect column(x, rect.top(), width, rect.height());
+        x += width;
+        return QStyle::visualRect(direction, rect, column);
+    };
+    columns.pages = place(pagesWidth);
+    if (columns.showMemory) {
+        columns.dash = place(widths.dash);
+        columns.memory = place(widths.memory);
+    }
+    return columns;
+}
+
+}  // namespace
 
 TLumCacheSizeBox::TLumCacheSizeBox(QWidget* parent) : QComboBox(parent), suffix_(QStringLiteral(" MB"))
 {
@@ -30,8 +86,8 @@
 {
     width_ = width;
     height_ = height;
-    // The item texts are what assistive tools read; the painting makes the
-    // columns.
+    // The item texts are what assistive tools read, so they always hold both
+    // parts; the painting makes the columns and may leave the memory out.
     for (int i = 0; i < count(); ++i)
         setItemText(i, PagesText(i) + QStringLiteral(" - ") + MemoryText(i));
     update();
@@ -65,26 +121,30 @@
 {
     painter.fillRect(rect, fill);
     const QFontMetrics metrics = painter.fontMetrics();
-    int pagesWidth = 0;
-    int memoryWidth = 0;
-    // Measures every entry on each paint so that all rows share the same column widths.
-    for (int i = 0; i < LumCacheSizes::kEntries; ++i) {
-        pagesWidth = std::max(pagesWidth, metrics.horizontalAdvance(PagesText(i)));
-        memoryWidth = std::max(memoryWidth, metrics.horizontalAdvance(MemoryText(i)));
-    }
+    if (rect.isEmpty())
+        return;
     const QString dash = QStringLiteral(" - ");
-    const int dashWidth = metrics.horizontalAdvance(dash);
-    // Rows and the closed field share the kTextLeft indent, so the columns sit at the same x in
-    // both.
-    const int left = rect.left() + kTextLeft;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Rows and the closed field share this layout, so given enough room the columns sit at the
+    // same distance from the leading edge in both.
+    const ColumnWidths widths = MeasureColumns(*this, metrics, dash);
+    const EntryColumns columns = LayOutColumns(rect, widths, direction);
     const QString pages = PagesText(index);
     const QString memory = MemoryText(index);
     painter.setPen(colour);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(QRect(left, rect.top(), pagesWidth, rect.height()), flags | Qt::AlignRight, pages);
-    painter.drawText(QRect(left + pagesWidth, rect.top(), dashWidth, rect.height()), flags | Qt::AlignLeft, dash);
-    painter.drawText(QRect(left + pagesWidth + dashWidth, rect.top(), memoryWidth, rect.height()),
-        flags | Qt::AlignRight, memory);
+    // AlignAbsolute keeps the numbers right-aligned in both directions; the dash starts at the
+    // leading edge of its column.
+    painter.setLayoutDirection(direction);
+    const int numberFlags = flags | Qt::AlignRight | Qt::AlignAbsolute;
+    // Shortened only in a narrowed column, since the measured widths are rounded.
+    const bool narrowed = columns.pages.width() < widths.pages;
+    painter.drawText(columns.pages, numberFlags,
+        narrowed ? metrics.elidedText(pages, Qt::ElideRight, columns.pages.width()) : pages);
+    if (!columns.showMemory)
+        return;
+    painter.drawText(columns.dash, flags | Qt::AlignLeft, dash);
+    painter.drawText(columns.memory, numberFlags, memory);
 }
 
 void TLumCacheSizeBox::paintEvent(QPaintEvent*)
@@ -92,8 +152,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Cleared so the style draws only the frame and arrow; PaintEntry then draws the entry over
-    // the edit field.
+    // Cleared so the style draws only the frame and arrow; PaintEntry then draws the entry within
+    // the width of the edit field, clear of the arrow on whichever side the style puts it.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
@@ -116,7 +176,8 @@
     const QColor colour = focused
         ? pal.color(QPalette::HighlightedText)
         : (enabled ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
-    // save and restore keep the font change from leaking into the view's later painting.
+    // save and restore keep the font, pen and layout direction changes from leaking into the
+    // view's later painting.
     painter->save();
     painter->setFont(option.font);
     // The model row is used directly as the table entry index, which PagesText and MemoryText
